ConvexPieces leaves a concave outline in more pieces than it needs. Two neighbouring pieces stay apart when their union would be convex except that a corner at the end of their shared edge becomes straight, as when two equal squares lie side by side. More pieces mean more contacts in the physics world. Such neighbours should become one piece without the straight corner, provided the result fits the vertex limit. Pieces must stay convex, counter-clockwise and free of collinear points. Outlines where no such union is possible should give the same pieces as today.

After triangulation, ConvexPieces repeatedly looks for two pieces that Join can merge, replaces the first with the union and erases the second. Its own comment gives the motive: fewer, larger pieces make fewer contacts. Join finds an edge of one piece that is the reverse of an edge of the other, builds the combined outline and returns it only if IsConvex accepts it. IsConvex rejects any corner whose Turn is at or below `flat`, so a straight corner fails just as a right turn does.

That is the right rule for a finished piece, but it is too strict for a union. Take the squares (0,0), (1,0), (1,1), (0,1) and (1,0), (2,0), (2,1), (1,1). They share the edge between (1,0) and (1,1), and Join builds (1,1), (0,1), (0,0), (1,0), (2,0), (2,1). The turns at (1,0) and (1,1) are both 0, so IsConvex refuses and Join returns an empty polygon. The union is plainly a 2 by 1 rectangle, and only two redundant points stand in the way.

The cause is that nothing removes those points. A corner of the outline can turn clearly in the outline itself and still lie on a straight run once two of the pieces around it are merged. Any clean-up done on the outline before the split cannot foresee that, so the removal belongs in Join, where the seam is known.

Loosening IsConvex to accept zero turns would be the smaller change, but I reject it. It also decides whether a simple outline can be returned unsplit, and it would let collinear points into the result, which uses up vertices and hands the physics side redundant corners. Dropping the point and then applying the strict test keeps the existing guarantee for every joined piece.

Only the two ends of the shared edge need checking. Every other corner keeps both of its neighbours from the piece it came from, so its turn is the one that piece already had, except where a dropped end changes a neighbour, and the final IsConvex covers that. In the joined outline the edge's end is at index 0 and its start at index `a.size() - 1`. I remove the later one first so that index 0 still means the same point. The helper compares the absolute turn with `flat`, so a point a rounding error to either side of the line counts as straight, and it does not reduce a triangle. If a three-cornered union is nearly flat, IsConvex rejects it.

The vertex limit needs care too. Today Join gives up when `a.size() + b.size() - 2` exceeds `maxVertices`, before it looks at any geometry. With straight corners dropped, the union can have up to two vertices fewer. For the two squares with a limit of 4, the present test sees 6 and returns at once, although the rectangle has exactly 4 corners. The early test therefore has to allow for two removable corners, and the real size has to be checked after the removal. With the new lines the squares give (0,1), (0,0), (2,0), (2,1), which passes with a limit of 4 as well as 8.

I do not want to accept these unions from the first round. The search takes the first pair that fits, so accepting more pairs early would change which merges happen and could rearrange outlines that already split well. There is also a geometric reason: a corner dropped from one piece stays in its neighbours, and they then no longer share a complete edge with it, which the exact match in Join requires. So the loop first runs the plain joins until none is left, exactly as now, and only then allows straight corners to be dropped. From there the piece count can only go down.

The second stage stays on once it starts, because a union with fewer vertices may make room for a further merge. Plain unions are still accepted there, since none of their corners is straight and nothing is dropped. Every successful join removes a piece, so the loop still ends, with one extra fruitless search at the switch. An outline that offers no straight seam leaves that stage with the same pieces in the same order.

For callers, the signature and the meaning of `complete` are untouched. The physics world passes `b2_maxPolygonVertices` as the limit, and each piece probably becomes a fixture there, so fewer pieces should translate directly into less contact work and fewer internal seams.

Join is internal, so a test has to go through ConvexPieces. A plus made of five unit squares is a good outline, because its arms line up across the centre. Working through it by hand I expect four pieces instead of today's six, but that depends on which ears Triangulate clips, so it still has to be checked. The test should also pin down that every piece is strictly convex, has at most 8 vertices, and that the areas add up to 5. An L-shape is a useful companion to show that the plain joins are unchanged.

@@ -4,7 +4,8 @@
  * reaches the world only while the collider has an entry there. WorldShape asks the subclass for
  * its local shape and then applies the object's transform, and bounds builds on that. ConvexPieces
  * works apart from any collider: it simplifies the outline, makes it counter-clockwise, cuts it
- * into triangles and joins those back into larger pieces.
+ * into triangles and joins those back into larger pieces, leaving out corners that become straight
+ * where two pieces meet.
  */
 #include "platform/engine/collider2d.h"
 
@@ -209,8 +210,17 @@
   if (p.size() < 3) p.clear();
 }
 
+// Takes out corner i when it lies on the line between its neighbours, to within `flat`. A triangle
+// keeps its three corners; a flat one is for IsConvex to refuse.
+void DropIfStraight(Polygon& p, std::size_t i, float flat) {
+  if (p.size() <= 3) return;
+  const Vector2 prev = p[(i + p.size() - 1) % p.size()];
+  const Vector2 next = p[(i + 1) % p.size()];
+  if (std::fabs(Turn(prev, p[i], next)) <= flat) p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
 // A straight corner fails as well as a right turn, so Join cannot produce a piece with a collinear
-// point.
+// point: it either drops such a corner before asking or gives the union up.
 bool IsConvex(const Polygon& p, float flat) {
   for (std::size_t i = 0; i < p.size(); ++i)
     if (Turn(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) <= flat) return false;
@@ -265,11 +275,14 @@
 }
 
 // Joins two counter-clockwise pieces along an edge they share (a[i] → a[i+1] is b's edge
-// reversed); empty when they share none or the union is not convex.
-Polygon Join(const Polygon& a, const Polygon& b, std::size_t maxVertices, float flat) {
+// reversed); empty when they share none, or when the union is not convex or has more than
+// `maxVertices` vertices. With `dropStraight`, an end of the shared edge where the union's outline
+// runs straight on is left out; without it, such an end makes the union fail.
+Polygon Join(const Polygon& a, const Polygon& b, std::size_t maxVertices, float flat, bool dropStraight) {
   // The two ends of the shared edge belong to both pieces, so two triangles join into 3 + 3 - 2 =
-  // 4 vertices.
-  if (a.size() + b.size() - 2 > maxVertices) return {};
+  // 4 vertices. Those two ends are also the only corners that can be dropped.
+  const std::size_t droppable = dropStraight ? 2 : 0;
+  if (a.size() + b.size() - 2 - droppable > maxVertices) return {};
   for (std::size_t i = 0; i < a.size(); ++i) {
     const Vector2 from = a[i];
     const Vector2 to = a[(i + 1) % a.size()];
@@ -282,7 +295,14 @@
       // other than those two, which closes the outline.
       for (std::size_t k = 0; k < a.size(); ++k) joined.push_back(a[(i + 1 + k) % a.size()]);
       for (std::size_t k = 2; k < b.size(); ++k) joined.push_back(b[(j + k) % b.size()]);
-      return IsConvex(joined, flat) ? joined : Polygon{};
+      if (dropStraight) {
+        // The shared edge's start stands at a.size() - 1 and its end at 0. The later index goes
+        // first, so that the other one still holds.
+        DropIfStraight(joined, a.size() - 1, flat);
+        DropIfStraight(joined, 0, flat);
+      }
+      // The test at the top allowed for two dropped corners; here the real count is known.
+      return joined.size() <= maxVertices && IsConvex(joined, flat) ? joined : Polygon{};
     }
   }
   return {};
@@ -303,14 +323,20 @@
   bool whole = true;
   std::vector<Polygon> pieces = Triangulate(std::move(polygon), flat, whole);
   if (complete) *complete = whole;
-  // Fewer, larger pieces make fewer contacts: join neighbours while the union stays convex.
-  for (bool joined = true; joined;) {
+  // Fewer, larger pieces make fewer contacts: join neighbours while the union stays convex. Plain
+  // joins go first. Only when none is left may a join drop corners that became straight, because a
+  // corner dropped from one piece stays in its neighbours, which then no longer share a whole edge
+  // with it.
+  bool dropStraight = false;
+  for (bool joined = true; joined || !dropStraight;) {
+    // The last search found nothing, so the next ones may drop corners.
+    if (!joined) dropStraight = true;
     // Each join removes one piece, so the loop ends. The search restarts because the larger piece
     // may now fit others and the erase has shifted the indices after j.
     joined = false;
     for (std::size_t i = 0; i < pieces.size() && !joined; ++i)
       for (std::size_t j = i + 1; j < pieces.size() && !joined; ++j) {
-        Polygon both = Join(pieces[i], pieces[j], maxVertices, flat);
+        Polygon both = Join(pieces[i], pieces[j], maxVertices, flat, dropStraight);
         if (both.empty()) continue;
         pieces[i] = std::move(both);
         pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
